The tests of the new-password dialog ask a dialog directly for its result only when OK was not pressed. What a confirmed dialog hands back is not checked there: equal entries should give the password exactly as typed, blanks included, and differing entries should count as confirmed, clear the caller's password and report one error. Cancelling the second dialog after a mismatch is not covered either. Please cover these cases, and check that the password field hides its text as the confirmation field does. A wrong result here would hand callers a bad password unnoticed.

The direct test of GetResult in this area is WithoutOKTheResultLeavesThePasswordAlone. It builds a dialog, types "p" into both fields and never presses a button, so it pins down one branch: GetResult returns false, match becomes false and the password stays "kept". The header comment at the top names the same limit, since it promises only the result when OK was not pressed. The branches that follow a press of OK have no direct test beside it.

Those branches carry the more interesting contract. GetResult returns whether OK was pressed, not whether the entries agree; agreement travels separately in outMatch. With OK and differing entries it therefore returns true, clears outPassword, sets outMatch to false and sends an error to the installed message sink. A change that merged the two answers into one would look harmless, and a test that reads both values is what would expose it.

The obstacle is the helper Enter. It looks up the fields, checks that the focus is on the password field, types and clicks, all in one function. The focus check makes sense for a dialog that has just opened modally. A dialog that a test constructs and never shows is a different situation, and I do not want a result test to depend on which widget holds the focus there. This is presumably why the tests on unshown dialogs repeat the two long TypeText calls with their own findChild lookups.

So I split the helper by responsibility. Fill finds the two fields, asserts that they exist, checks their echo mode and types. Press clicks one standard button of the button box. Enter keeps its signature and its meaning for shown dialogs: it checks the opening focus first, because typing could change it, and then calls Fill and Press. Calls that pass two texts and perhaps false for Cancel need no change.

One detail of the split deserves attention. In the present Enter, a failed ASSERT_NE leaves the whole function before the click. After the split the same assertion leaves only Fill, and Enter goes on to press the button. The test still fails in that case, and pressing the button is if anything the better ending, because a modal dialog that nobody answers would stay open. I accept that difference.

I could call the public slot Accept instead of clicking OK. That would be shorter, but it would skip the connection between the button and the slot, and the contract speaks of OK being pressed. Clicking the real button through Press covers the path that a user takes. A click on a QPushButton does not need a visible window, so the dialog can stay unshown and the test needs no modal loop.

For equal entries I use " Pw 1 " in both fields, starting with password at "before" and match at false. After OK, GetResult must return true, match must be true, the password must read " Pw 1 " and the message record must be empty. The blanks at both ends and the mixed case matter: an implementation that trimmed or folded the text on its way out would pass with a plain "p" and fail here. The opposite starting values make sure that both outputs are really written.

For differing entries I use "p" and "q", again with password at "before", but with match at true. After OK, GetResult must still return true, match must be false and the password must be empty. There must be exactly one recorded call, a ShowError titled "Wrong confirm" with the text "Passwords do not match". In the present test without OK, the same kind of call returns false and leaves "kept" alone, so the two tests together separate a dialog that was not confirmed from one that was confirmed wrongly.

The remaining case concerns Ask, which asks again after a mismatch until the entries agree or the user cancels. I want the user to give up in the second dialog. The first dialog gets "a" and "b" with OK, and the second gets "x" twice with Cancel. Because the second pair matches, a false result can only come from Cancel. The handler for the second dialog has to be registered before the first is answered, and it receives inFirst as the widget to ignore, so that it does not fire on the dialog that is still open.

In that case I expect false and exactly one message, the one for the first dialog. I deliberately do not check the password afterwards. The mismatch clears the caller's value in GetResult, but whether Ask hands its own argument straight through at that point is an internal matter that its contract leaves open for a cancel. A check there would fix a detail that nobody has promised.

Fill also gives the echo mode check its natural place. At present only confirmation is compared with QLineEdit::Password, although both fields are meant to hide their text, so a visible password field would go unnoticed. With the check for password beside it, each test that uses Fill covers both fields. The loop over nearly equal pairs and the test without OK can then use Fill instead of their paired TypeText calls, while their expectations stay as they are. The header comment needs to mention the result with OK as well.

@@ -1,5 +1,5 @@
-// Tests of the new-password dialog: a mismatch reported and asked again, cancelling, exact matching, and the
-// result when OK was not pressed.
+// Tests of the new-password dialog: a mismatch reported and asked again, cancelling (at once or after a mismatch),
+// exact matching, and the result with OK pressed on equal and on different entries and without OK.
 #include "qtui/GQUICreatePasswordDialog.h"
 
 #include <vector>
@@ -23,19 +23,30 @@
 // of the saved geometry file.
 class GQUICreatePasswordDialogTest : public testsupport::DialogTest {};
 
-// Fills the two fields of the dialog and presses OK (or Cancel).
-void Enter(QWidget* inDialog, const QString& inPassword, const QString& inConfirmation, bool inOK = true) {
+// Types the two entries into the fields of the dialog, which need not be shown.
+void Fill(QWidget* inDialog, const QString& inPassword, const QString& inConfirmation) {
   // The two fields are found by their object names.
   auto* password = inDialog->findChild<QLineEdit*>(QStringLiteral("password"));
   auto* confirmation = inDialog->findChild<QLineEdit*>(QStringLiteral("confirmation"));
   ASSERT_NE(password, nullptr);
   ASSERT_NE(confirmation, nullptr);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(confirmation->echoMode(), QLineEdit::Password);
-  // The dialog must open with the focus on the password field.
-  EXPECT_EQ(inDialog->focusWidget(), password);
   testsupport::TypeText(password, inPassword);
   testsupport::TypeText(confirmation, inConfirmation);
-  inDialog->findChild<QDialogButtonBox*>()->button(inOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+}
+
+// Presses one of the standard buttons of the dialog.
+void Press(QWidget* inDialog, QDialogButtonBox::StandardButton inButton) {
+  inDialog->findChild<QDialogButtonBox*>()->button(inButton)->click();
+}
+
+// Answers a dialog that has just been shown: fills its two fields and presses OK (or Cancel).
+void Enter(QWidget* inDialog, const QString& inPassword, const QString& inConfirmation, bool inOK = true) {
+  // The dialog must open with the focus on the password field.
+  EXPECT_EQ(inDialog->focusWidget(), inDialog->findChild<QLineEdit*>(QStringLiteral("password")));
+  Fill(inDialog, inPassword, inConfirmation);
+  Press(inDialog, inOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 }
 
 TEST_F(GQUICreatePasswordDialogTest, AMismatchIsReportedAndAskedAgainInANewDialog) {
@@ -73,6 +84,20 @@
   EXPECT_TRUE(mMessages->mCalls.empty());
 }
 
+TEST_F(GQUICreatePasswordDialogTest, CancelAfterAMismatchEndsTheAsking) {
+  testsupport::WhenModalShows([](QWidget* inFirst) {
+    // The entries of the second dialog match, so that only Cancel can make Ask return false.
+    testsupport::WhenModalShows(
+        [](QWidget* inSecond) { Enter(inSecond, QStringLiteral("x"), QStringLiteral("x"), false); }, inFirst);
+    Enter(inFirst, QStringLiteral("a"), QStringLiteral("b"));
+  });
+  GString password;
+  EXPECT_FALSE(GQUICreatePasswordDialog::Ask(GString("New password"), GString("Choose one"), password));
+  // The one message is that of the first dialog.
+  ASSERT_EQ(mMessages->mCalls.size(), 1u);
+  EXPECT_EQ(mMessages->mCalls[0].mText, "Passwords do not match");
+}
+
 TEST_F(GQUICreatePasswordDialogTest, EntriesMatchOnlyWhenExactlyEqual) {
   // The pairs differ only by a trailing space, by letter case, or by a precomposed against a
   // decomposed accent, so matching trims nothing, folds no case and does not normalise.
@@ -81,16 +106,42 @@
                                                          {QStringLiteral("\u00e9"), QStringLiteral("e\u0301")}};
   for (const auto& [first, second] : rows) {
     GQUICreatePasswordDialog dialog(GString("T"), GString("t"));
-    testsupport::TypeText(dialog.findChild<QLineEdit*>(QStringLiteral("password")), first);
-    testsupport::TypeText(dialog.findChild<QLineEdit*>(QStringLiteral("confirmation")), second);
+    Fill(&dialog, first, second);
     EXPECT_FALSE(dialog.PasswordsMatch()) << first.toStdString() << " / " << second.toStdString();
   }
 }
 
+TEST_F(GQUICreatePasswordDialogTest, OKWithEqualEntriesGivesThePasswordAsTyped) {
+  GQUICreatePasswordDialog dialog(GString("T"), GString("t"));
+  Fill(&dialog, QStringLiteral(" Pw 1 "), QStringLiteral(" Pw 1 "));
+  Press(&dialog, QDialogButtonBox::Ok);
+  GString password("before");
+  bool match = false;
+  EXPECT_TRUE(dialog.GetResult(password, match));
+  EXPECT_TRUE(match);
+  EXPECT_EQ(testsupport::Utf8(password), " Pw 1 ");
+  EXPECT_TRUE(mMessages->mCalls.empty());
+}
+
+TEST_F(GQUICreatePasswordDialogTest, OKWithDifferentEntriesClearsThePasswordAndReports) {
+  GQUICreatePasswordDialog dialog(GString("T"), GString("t"));
+  Fill(&dialog, QStringLiteral("p"), QStringLiteral("q"));
+  Press(&dialog, QDialogButtonBox::Ok);
+  GString password("before");
+  bool match = true;
+  // GetResult returns whether OK was pressed; the mismatch shows in match alone.
+  EXPECT_TRUE(dialog.GetResult(password, match));
+  EXPECT_FALSE(match);
+  EXPECT_TRUE(password.IsEmpty());
+  ASSERT_EQ(mMessages->mCalls.size(), 1u);
+  EXPECT_EQ(mMessages->mCalls[0].mOperation, "ShowError");
+  EXPECT_EQ(mMessages->mCalls[0].mTitle, "Wrong confirm");
+  EXPECT_EQ(mMessages->mCalls[0].mText, "Passwords do not match");
+}
+
 TEST_F(GQUICreatePasswordDialogTest, WithoutOKTheResultLeavesThePasswordAlone) {
   GQUICreatePasswordDialog dialog(GString("T"), GString("t"));
-  testsupport::TypeText(dialog.findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("p"));
-  testsupport::TypeText(dialog.findChild<QLineEdit*>(QStringLiteral("confirmation")), QStringLiteral("p"));
+  Fill(&dialog, QStringLiteral("p"), QStringLiteral("p"));
   GString password("kept");
   bool match = true;
   // Without OK, GetResult returns false and sets match to false, while the password keeps its
